A Targa file can declare in its image descriptor that its rows are stored interleaved, two or four ways. pl_read_tga ignores this and places the rows as if they were consecutive, so such a picture comes out with its lines shuffled. Pictures declared as two-way or four-way interleaved should be read with every row in its proper place, for either vertical origin. Other pictures should read as they do today.

The row loop in pl_read_tga takes the loop counter row as the picture line. It computes y as h - 1 - row when bit 0x20 of desc is set and as row otherwise, so the n-th stored row always lands n lines from the origin edge. The only bits of desc used at this point are 0x20 for top and 0x10 for right. The two highest bits, which the Targa format defines as the interleaving flag, play no part here. The value 0x40 means that the even lines come first and then the odd ones. The value 0x80 means four passes, each taking every fourth line.

Take a top-origin picture with h = 4 and desc = 0x60. The file stores lines 0, 2, 1, 3, but the present expression gives y = 3, 2, 1, 0, so the two middle lines are swapped. With the flag honoured, the picture line runs 0, 2, 1, 3 and y becomes 3, 1, 2, 0, which is correct for a bottom-up DIB. A height that is not a multiple of the step works too. With h = 5 and desc = 0x80, the picture line runs 0, 4, 1, 2, 3, and because the origin is at the bottom, y takes the same values.

I keep row as the count of stored rows and track the picture line separately. After each row the line advances by the step, and when it reaches h it restarts at the next pass number. The alternative is to compute the line directly from row, but the passes differ in length whenever h is not a multiple of the step, so that formula needs extra cases for the remainder. Reordering the rows after reading would need a second buffer or awkward swaps. The running line needs neither, and it leaves the pixels to be consumed in file order, which matters because an RLE packet can probably continue from one stored row into the next.

The order of passes is independent of the origin: the interleaving counts lines from the origin edge, and the existing choice on top then maps that line to a DIB row. For pictures shorter than the step, the line still stays below h for every stored row; with h = 3 and a step of 4 it simply runs 0, 1, 2. The value 0xC0 is reserved, so I treat it like no interleaving. Refusing it would turn away files that this reader may accept today. With a step of 1, y is exactly what it is now.

The signature of pl_read_tga stays the same, so the IMAGE_FORMAT_TGA case in platform/pl_image.cpp needs no change. The comment at the top of the source should mention interleaved rows, since it lists what the reader takes. Tests should give each line its own value and check the resulting rows for 0x40 and 0x80, with both origins and a height such as 5. An RLE picture with a packet crossing a row boundary is worth adding, as is a check that 0xC0 still reads consecutively.

@@ -1,6 +1,7 @@
 // Targa files: colour-mapped, true-colour and grey pictures, plain or RLE,
-// either origin, read into 8- or 24-bit DIBs; written uncompressed (8-bit
-// colour-mapped or 24-bit), top-left origin.
+// either origin, rows consecutive or interleaved two or four ways, read into
+// 8- or 24-bit DIBs; written uncompressed (8-bit colour-mapped or 24-bit),
+// top-left origin, rows consecutive.
 #include "pl_bytes.h"
 #include "pl_internal.h"
 
@@ -73,6 +74,17 @@
     *b = e[0];
     *g = e[1];
     *r = e[2];
+  }
+}
+
+// Distance in picture lines between two rows stored one after the other. The top two bits of the
+// descriptor tell: 0x40 stores the even lines and then the odd ones, 0x80 makes four passes over
+// every fourth line. The reserved value 0xC0 is read as not interleaved.
+static int tga_row_step(int desc) {
+  switch (desc & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
   }
 }
 
@@ -130,8 +142,13 @@
   int top = (desc & 0x20) != 0, right = (desc & 0x10) != 0;
   size_t stride = pl_dib_stride(w, outbpp);
   uint8_t px[4];
+  // row counts the rows as stored, line is the picture line counted from the origin edge. Five
+  // lines interleaved four ways are stored as 0, 4, 1, 2, 3.
+  int step = tga_row_step(desc), pass = 0, line = 0;
   for (int row = 0; row < h; ++row) {
-    int y = top ? h - 1 - row : row;  // DIB rows are bottom-up
+    int y = top ? h - 1 - line : line;  // DIB rows are bottom-up
+    line += step;
+    if (line >= h) line = ++pass;  // the next pass starts one line further on
     uint8_t *d = out->rows + (size_t)y * stride;
     for (int col = 0; col < w; ++col) {
       // The size test above is only a lower bound for RLE, so the stream can still run dry here;
